The frame media type tests leave gaps where a wrong type could pass. The format block is compared in full for RAW frames alone; for RGB 4:4:4 and YUV 4:2:2, stray bytes or a wrong picture time or width would go unnoticed. Please hold all three kinds to the same standard, including a padded odd width. Please also pin down which picture the two flags select, the exact largest image accepted, and the refusal of a single bad dimension, of negative rates and durations, and of rates that are not finite or far too small.

The tests for makeFrameMediaType are uneven. For a RAW frame, the test builds the whole 1128-byte format block by hand and compares it with type.format, so a single stray byte fails. For the other two output kinds the checks are spot checks: the RGB 4:4:4 case reads the bit count, the compression and sizeImage through readBitmapHeaderOfType, and the YUV 4:2:2 case reads the bit count and sizeImage the same way and copies bytes 64 to 67 out of the block.

That matters because the encoder reads the block itself, not just the fields the tests pick. If the code filled in a wrong width, a wrong picture time or some leftover data only for RGB or YUV, these spot checks would still pass. The sample size has the same problem: the RAW test checks it against 4147200, but the sizeImage checks for the other two kinds say nothing about sampleSize.

The RAW block is written out inline, and most of what it contains does not depend on the kind. The header size of 40 at offset 48 and the single plane at offset 60 are fixed, and so is the picture time of 416667 at 24 frames per second. Only the width, height, bit count, four compression characters and image size vary. So I move that construction into expectedBlock, which takes those five values, and compare the result with the format of each kind. Copying the block twice more would work, but then three long lists of offsets would have to be kept in step.

I considered comparing with makeVideoInfo, which already builds such a block from a VideoInfoHeader. I decided against it, because makeFrameMediaType probably uses that same function, and a mistake in its offsets would then appear on both sides of the comparison and cancel out. Writing the bytes with putLE keeps the expected value independent of the code under test. For the same reason expectedBlock takes the compression as four literal characters and stores them in order, rather than going through makeFourCC.

The YUV case deserves care, since its subtype and its compression differ on purpose. The current check copies four bytes with yuv.format.begin() + 68, which is undefined behaviour if the block ever comes back too short. The full comparison covers the same four bytes, "YU64", and a short vector simply compares unequal. I also check the compression through the header reader as 0x34365559, the same characters with the first in the low byte, to match what the RGB case does.

When both flags are set, RAW has to win. The test currently checks the subtype and the bit count of that type. Since MediaType has a defaulted operator==, I can compare it with the type offered for the same frame with only the raw flag set, which also covers the sample size and the block. The flags are interpreted by readOutputFormat, so I check that function directly for all four combinations. A default FrameFormat has neither flag set, and its width and height of -1 play no part, so it still has to give Yuv422.

Odd widths are where the header and the sample size could drift apart. At 1921 pixels of 48 bits, a row is 11526 bytes of pixels and becomes 11528 with padding, so two rows take 23056 bytes. Today only sizeImage is checked for this size. The new check also requires sampleSize to be 23056 and the block to carry the width 1921, since padding belongs to the byte counts and not to the picture's width.

The upper limit on the image size is tested only with a huge picture. A size of 100000 by 100000 at 48 bits comes to 60,000,000,000 bytes, which exceeds both the signed and the unsigned 32-bit limit. The documented limit of computeImageBytes is the signed one, because that is the largest buffer a sample can have, yet an implementation that used the unsigned limit would pass the current check.

To test the exact limit I use RAW frames two samples wide. Each row is 32 bits, and 32 + 31 is 63 bits, which gives 7 bytes and then 4 once the low two bits are cleared. With 536870911 rows the image is 2147483644 bytes, the largest multiple of 4 that a signed 32-bit count can hold. One more row gives 2147483648, just past 2147483647 but well within the unsigned range. The new test expects the first size to give a complete type, and the second to give no value from computeImageBytes and E_FAIL from makeFrameMediaType. No picture buffer is needed, because only the description of the picture is built.

The rate checks have the same weakness, because zero is the only bad input they try. Take a rate of -24: 10,000,000 ÷ -24 + 0.5 is about -416666.17, so without a guard the truncated result would be a picture time of -416666. An infinite rate would give 0.5 and then 0. The smallest normal float would give a time of roughly 8.5e44 units, far beyond a 64-bit integer. All of these, and NaN, are documented as giving nothing, but no assertion says so.

I put these rates into one array, kUnusableRates, together with the existing zero. One loop passes them to computeAverageTimePerFrame and another passes them to makeFrameMediaType, which must return E_FAIL. Keeping them in one place ensures that the helper and the type are held to the same set. Each assertion prints the rate, so a failure inside the loop still shows which value caused it.

frameDuration needs negative inputs too, and the interesting case is the one where both arguments are negative. With -24 and -1 the signs cancel, and an unguarded division would return 416666, which looks like a perfectly good duration. The contract asks for both values to be positive, so I check each sign alone and then both together. The zero cases stay, and the comment above them now describes the wider rule.

For dimensions, the current refusals use -1 for both sides at once and a height of 0. If the code checked only the height, both would still be refused. Adding a width of 0 and a width of -1 next to a valid height of 1080 isolates the width, and a height of -1 next to a valid width does the same for the height. The expected result in each case is E_FAIL. I do not check what the MediaType holds after a refusal, because nothing documents it.

All the expected values follow from the documented contracts, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The only new includes are limits, for the infinite, NaN and smallest rates, and string_view, for the compression characters. No production code has to change, and every existing check stays, either as it stands or as part of a stricter comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "media/known_ids.h"
@@ -37,6 +39,28 @@
         block[offset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// The whole 1128-byte block of a type offered at 24 frames a second: zeros but for the picture time
+// and the bitmap header.
+std::vector<std::uint8_t> expectedBlock(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                                        std::string_view compression, std::uint32_t imageBytes) {
+    std::vector<std::uint8_t> block(1128, 0);
+    putLE(block, 40, 416667, 8);  // 10,000,000 / 24 + 0.5
+    putLE(block, 48, 40, 4);
+    putLE(block, 52, width, 4);
+    putLE(block, 56, height, 4);
+    putLE(block, 60, 1, 2);
+    putLE(block, 62, bitCount, 2);
+    for (std::size_t index = 0; index < compression.size(); ++index)
+        block[64 + index] = static_cast<std::uint8_t>(compression[index]);
+    putLE(block, 68, imageBytes, 4);
+    return block;
+}
+
+// Rates without a picture time; that of the last, the smallest normal float, does not fit 64 bits.
+constexpr float kUnusableRates[] = {0.0f, -24.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::min()};
+
 }  // namespace
 
 TEST(FrameMediaType, RawFramesAreOfferedAsBayerSamplesInAVideoInfo) {
@@ -49,21 +73,8 @@
     // 1920 × 1080 × 2 bytes, since raw samples are 16 bits.
     EXPECT_EQ(4147200u, type.sampleSize);
 
-    // The whole block, built byte by byte: zeros but for the picture time
-    // and the bitmap header.
-    std::vector<std::uint8_t> expected(1128, 0);
-    putLE(expected, 40, 416667, 8);  // 10,000,000 / 24 + 0.5
-    putLE(expected, 48, 40, 4);
-    putLE(expected, 52, 1920, 4);
-    putLE(expected, 56, 1080, 4);
-    putLE(expected, 60, 1, 2);
-    putLE(expected, 62, 16, 2);
-    expected[64] = 'B';
-    expected[65] = 'Y';
-    expected[66] = 'R';
-    expected[67] = '4';
-    putLE(expected, 68, 4147200, 4);  // 3840 bytes a row
-    EXPECT_EQ(expected, type.format);
+    // The whole block, byte by byte; the image is 1080 rows of 3840 bytes.
+    EXPECT_EQ(expectedBlock(1920, 1080, 16, "BYR4", 4147200), type.format);
 }
 
 TEST(FrameMediaType, EachOutputKindHasItsCodesAndDepth) {
@@ -73,13 +84,16 @@
     EXPECT_EQ(0x38344752u, readBitmapHeaderOfType(rgb)->compression);
     // 1920 × 6 bytes × 1080 rows for 48-bit RGB.
     EXPECT_EQ(12441600u, readBitmapHeaderOfType(rgb)->sizeImage);
+    EXPECT_EQ(12441600u, rgb.sampleSize);
+    EXPECT_EQ(expectedBlock(1920, 1080, 48, "RG48", 12441600), rgb.format);
 
     // 4:2:2: the subtype says "YU63", the compression "YU64".
     const MediaType yuv = offered(format(1920, 1080, false, false));
     EXPECT_EQ(makeGuid("{33365559-0000-0010-8000-00AA00389B71}"), yuv.subtype);
     EXPECT_EQ(32, readBitmapHeaderOfType(yuv)->bitCount);
-    const std::vector<std::uint8_t> compression(yuv.format.begin() + 64, yuv.format.begin() + 68);
-    EXPECT_EQ((std::vector<std::uint8_t>{'Y', 'U', '6', '4'}), compression);
+    EXPECT_EQ(0x34365559u, readBitmapHeaderOfType(yuv)->compression);
+    EXPECT_EQ(8294400u, yuv.sampleSize);
+    EXPECT_EQ(expectedBlock(1920, 1080, 32, "YU64", 8294400), yuv.format);
     // 1920 × 4 bytes × 1080 rows at 32 bits.
     EXPECT_EQ(8294400u, readBitmapHeaderOfType(yuv)->sizeImage);
 
@@ -87,6 +101,16 @@
     const MediaType both = offered(format(1920, 1080, true, true));
     EXPECT_EQ(fourccGuid(0x34525942), both.subtype);
     EXPECT_EQ(16, readBitmapHeaderOfType(both)->bitCount);
+    EXPECT_EQ(offered(format(1920, 1080, false, true)), both);
+}
+
+TEST(FrameMediaType, TheTwoFlagsSelectThePicture) {
+    EXPECT_EQ(OutputFormat::Raw, readOutputFormat(format(1920, 1080, false, true)));
+    EXPECT_EQ(OutputFormat::Raw, readOutputFormat(format(1920, 1080, true, true)));
+    EXPECT_EQ(OutputFormat::Rgb444, readOutputFormat(format(1920, 1080, true, false)));
+    EXPECT_EQ(OutputFormat::Yuv422, readOutputFormat(format(1920, 1080, false, false)));
+    // A size that is not known yet plays no part.
+    EXPECT_EQ(OutputFormat::Yuv422, readOutputFormat(FrameFormat{}));
 }
 
 TEST(FrameMediaType, RowsOfOddWidthsArePaddedToFourBytes) {
@@ -95,6 +119,10 @@
     EXPECT_EQ(3844u * 2, readBitmapHeaderOfType(offered(format(1921, 2, false, true)))->sizeImage);
     EXPECT_EQ(11528u * 2, readBitmapHeaderOfType(offered(format(1921, 2, true, false)))->sizeImage);
     EXPECT_EQ(7684u * 2, readBitmapHeaderOfType(offered(format(1921, 2, false, false)))->sizeImage);
+    // Padding counts in the sample size, 2 × 11528 bytes, but not in the width of the header.
+    const MediaType padded = offered(format(1921, 2, true, false));
+    EXPECT_EQ(23056u, padded.sampleSize);
+    EXPECT_EQ(expectedBlock(1921, 2, 48, "RG48", 23056), padded.format);
 }
 
 TEST(FrameMediaType, PictureTimeAndFrameDurationFollowTheRate) {
@@ -117,19 +145,39 @@
             rate.pictureTime,
             readVideoInfoHeader(offered(format(16, 2, false, true, perSecond)).format)->avgTimePerFrame);
     }
-    // A zero numerator, denominator or rate yields a false value.
+    // A numerator or denominator that is not positive yields no value, even when two signs cancel.
     EXPECT_FALSE(frameDuration(0, 1));
     EXPECT_FALSE(frameDuration(24, 0));
-    EXPECT_FALSE(computeAverageTimePerFrame(0.0f));
+    EXPECT_FALSE(frameDuration(-24, 1));
+    EXPECT_FALSE(frameDuration(24, -1));
+    EXPECT_FALSE(frameDuration(-24, -1));
+    for (const float rate : kUnusableRates) EXPECT_FALSE(computeAverageTimePerFrame(rate)) << rate;
 }
 
 TEST(FrameMediaType, NoTypeWithoutAUsableSizeOrRate) {
     MediaType type;
-    // Negative or zero dimensions and a zero rate each refuse the type with E_FAIL.
+    // One negative or zero dimension is enough to refuse the type with E_FAIL, and so is a bad rate.
     EXPECT_EQ(E_FAIL, makeFrameMediaType(format(-1, -1, false, true), &type));
     EXPECT_EQ(E_FAIL, makeFrameMediaType(format(1920, 0, false, true), &type));
-    EXPECT_EQ(E_FAIL, makeFrameMediaType(format(1920, 1080, false, true, 0.0f), &type));
+    EXPECT_EQ(E_FAIL, makeFrameMediaType(format(1920, -1, false, true), &type));
+    EXPECT_EQ(E_FAIL, makeFrameMediaType(format(0, 1080, false, true), &type));
+    EXPECT_EQ(E_FAIL, makeFrameMediaType(format(-1, 1080, false, true), &type));
+    for (const float rate : kUnusableRates)
+        EXPECT_EQ(E_FAIL, makeFrameMediaType(format(1920, 1080, false, true, rate), &type)) << rate;
     // 100000 × 48 bits is 600000 bytes a row; 100000 rows overflow 32 bits.
     EXPECT_EQ(E_FAIL, makeFrameMediaType(format(100000, 100000, true, false), &type));
     EXPECT_FALSE(computeImageBytes(100000, 100000, 48));
 }
+
+TEST(FrameMediaType, TheLargestImageIsWhatASignedCountHolds) {
+    // Two raw samples make a row of 4 bytes: 536870911 rows are 2147483644 bytes, and one row more
+    // passes the signed limit of 2147483647, though not the unsigned one.
+    EXPECT_EQ(2147483644u, computeImageBytes(2, 536870911, 16));
+    const MediaType largest = offered(format(2, 536870911, false, true));
+    EXPECT_EQ(2147483644u, largest.sampleSize);
+    EXPECT_EQ(expectedBlock(2, 536870911, 16, "BYR4", 2147483644), largest.format);
+
+    MediaType type;
+    EXPECT_FALSE(computeImageBytes(2, 536870912, 16));
+    EXPECT_EQ(E_FAIL, makeFrameMediaType(format(2, 536870912, false, true), &type));
+}
